The address list tests say that a settings store that is not ready leaves the list as it was, but they check this on an empty list, where wiping it would look the same. Prove it on a filled list, and show that the list follows the stored ports once the store is ready again. Also cover an HTTP port stored alone, and a mixed port stored without one or both of the separate ports.

The check after `AppConfigManager::resetForTests()` promises more than it proves. Its message says that a store that is not ready leaves the list as it was, yet the last case stores no port, so the list is already empty when `updateProxyAddresses` runs. An implementation that cleared the list would pass just as well as one that returns early. The comment there admits that the check shows only that nothing is added.

The case table has a smaller gap. It pairs a mixed port with both separate ports, uses HTTP and SOCKS together, then SOCKS alone, then nothing. HTTP alone is missing, and so is a mixed port with a separate port absent. Code that emitted the HTTP entry only when a SOCKS port also exists would pass the present rows. With the new row of 7890 as the only port, the expected list is the single entry "http 127.0.0.1:7890", so that mistake would fail. Likewise, 7893 alone must still give both an HTTP and a SOCKS entry on 7893, because a mixed port serves both protocols. The row with 7893 and a SOCKS port of 7891 pins down that the separate port stays hidden when no HTTP port accompanies it. I keep the empty case last, since the check after the loop relies on it.

For the store that is not ready, I prefer a separate test to reordering the table. Reordering would give up the empty-list check, which still has some value because it catches entries invented from default ports. The new test stores mixed port 7893, but puts "http 127.0.0.1:20001" into `proxyAddresses` directly. No stored port is 20001, so a rebuild from the stored ports cannot reproduce that entry. If I filled the list from the store instead, a rebuild and an untouched list could look identical. After the reset, clearing would give an empty list and rebuilding would give something other than the marker, so both fail the comparison.

The test then calls `initStore()` a second time. `resetForTests` drops only the instance, and `initialize` loads the settings file, so the 7893 written by `updateConfig` should come back. The next `updateProxyAddresses` must replace the marker with the two entries on 7893. This second half matters because otherwise a function that never did anything would satisfy the new test. It also shows that the controller reads the current manager and not the one it met first. I store the mixed port explicitly because `initialize` fills missing keys from the defaults, and the test should not depend on what those are.

The production behaviour does not need to change. I take the early return from the existing message, and the implementation of `updateProxyAddresses` probably checks `initialized()` first; that is the one assumption to confirm when running the test. No real socket is involved, since these ports are only stored and formatted, so fixed numbers are safe here. The comment on the old check gets a pointer to the filled-list test, so that a reader knows where the stronger claim is proved.

@@ -138,6 +138,9 @@
         {7893, 7890, 7891, {"http 127.0.0.1:7893", "socks 127.0.0.1:7893"}},
         {std::nullopt, 7890, 7891, {"http 127.0.0.1:7890", "socks 127.0.0.1:7891"}},
         {std::nullopt, std::nullopt, 7891, {"socks 127.0.0.1:7891"}},
+        {std::nullopt, 7890, std::nullopt, {"http 127.0.0.1:7890"}},
+        {7893, std::nullopt, std::nullopt, {"http 127.0.0.1:7893", "socks 127.0.0.1:7893"}},
+        {7893, std::nullopt, 7891, {"http 127.0.0.1:7893", "socks 127.0.0.1:7893"}},
         {std::nullopt, std::nullopt, std::nullopt, {}},
     };
     initStore();
@@ -152,10 +155,33 @@
         EXPECT_EQ(settings.proxyAddresses.get(), c.expected);
     }
     // The last case left the list empty, so this shows only that nothing is added from a store
-    // that is not ready.
+    // that is not ready. The next test starts from a filled list.
     AppConfigManager::resetForTests();
     settings.updateProxyAddresses();
     EXPECT_TRUE(settings.proxyAddresses.get().isEmpty()) << "a store that is not ready leaves the list as it was";
+}
+
+// A store that is not ready neither clears nor rebuilds a filled list; once it is ready again the
+// list follows the stored ports.
+TEST_F(SettingsPageTest, AFilledAddressListIsKeptUntilTheStoreIsReadyAgain) {
+    initStore();
+    AppConfigModel config = AppConfigManager::getInstance().config();
+    config.mixedPort = 7893;
+    ASSERT_TRUE(finish(AppConfigManager::getInstance().updateConfig(config)));
+    SettingsController settings;
+    // No stored port gives this entry, so a rebuilt list cannot be mistaken for the kept one.
+    const QStringList marker{QStringLiteral("http 127.0.0.1:20001")};
+    settings.proxyAddresses.set(marker);
+
+    AppConfigManager::resetForTests();
+    settings.updateProxyAddresses();
+    EXPECT_EQ(settings.proxyAddresses.get(), marker);
+
+    // The settings file still holds the mixed port, so the fresh store loads it.
+    initStore();
+    settings.updateProxyAddresses();
+    const QStringList stored{QStringLiteral("http 127.0.0.1:7893"), QStringLiteral("socks 127.0.0.1:7893")};
+    EXPECT_EQ(settings.proxyAddresses.get(), stored);
 }
 
 TEST_F(SettingsPageTest, CopyPutsTheAddressPartOnTheClipboard) {
